Undo and redo put the frames of the shown direction back, but the frame strip stays where it was scrolled. In a long direction, the frames that a step changed can lie far outside the visible part, so the command seems to do nothing and the user has to hunt for the result.

When an undo or redo changes, brings back or removes frames within a direction, the strip should scroll so that an affected place is in view. If one is already in view, the strip must not move. Steps that add or remove whole actions or directions keep today's behaviour.

StepHistory runs the history's Undo or Redo on Actions and MaskColor, takes the selection that comes back and hands it to ShowRestoredState. That function rebuilds the strip with RebuildStripAt(FrameScroll->value()), so the strip keeps the scroll position it had before the step. Nothing in this path asks which frames the step touched.

That is harmless in a short direction, but not in one with forty frames. Suppose the strip is scrolled to frame 0 and the user undoes a delay change on frame 30. The value changes back in Actions, yet the strip is laid out from frame 0 again and the user sees the same thumbnails as before. The only hint is the menu text, and a second undo pressed in doubt takes back work the user wanted to keep.

The information needed is which frames differ between the state before the step and the state after it. UndoHistory returns only a Selection, and its header offers no access to the changes of a step. I therefore compare the two states in StepHistory itself. The existing mask variable already does this on a small scale: it keeps the old mask colour so that the call can tell whether the colour changed.

I replace that variable with a full TakeSnapshot(), which holds the actions, the mask and the selection. Copying only the current direction would be cheaper, but the step may switch to another direction, and that one is known only after Undo or Redo has returned. BeginEdit takes the same kind of snapshot for every outermost command, so an undo now costs about as much copying as an edit does. The snapshot has to come after EndMarkingStep, so that it describes the project exactly as the history is about to change it.

History::Diff could list the differences, since it reports splices per list. I decide against it because it compares the whole project when only one direction is on screen. It also gives a single position for an insertion, and that position is not always the useful one, as the case of equal frames shows. A direct comparison of two frame vectors is short, and FrameData already has operator==.

First I must be sure that the same direction is being compared. If the step added or removed an action or a direction, index 2 before the step and index 2 after it may be different directions. FramesBefore therefore returns nullptr unless both trees have equally many actions and that action has equally many directions in both. In that case the scroll position stays as ShowRestoredState left it, which is today's behaviour. It also returns nullptr when CurAction or CurDirection is -1.

When the frame count is unchanged, ChangedSpans walks both vectors and collects each run of differing frames as its own span. One span from the first to the last difference would be simpler, but wrong for scattered changes. With frames 0 and 30 changed and the strip at frame 10, such a span would cover the view although no changed frame is visible.

When the count differs, I measure the common head and the common tail. If together they are shorter than the shorter vector, the frames between them were replaced, and that middle part is the span. Otherwise the step is a pure insertion or removal. For an insertion the span is the frames that came back. For a removal nothing is left to show, so the span is the two neighbours of the gap, limited to the frames that exist.

Equal frames need care here. Take forty frames that are identical in all their fields, a strip starting at frame 10, and a deletion of frame 12 that is undone. The counts are 39 before the undo and 40 after it, and both the common head and the common tail are 39. A plain prefix comparison would place the returned frame at index 39 and throw the strip to the far end. In truth, every position from 0 to 39 explains the result equally well, so I clamp the first visible frame into that range. This gives position 10, which is in view, and the strip stays still.

StripPlaceFor then decides the scroll position. If any span overlaps the visible thumbnails, it returns the current position, because moving a strip that already shows the result would only disturb the user. Otherwise it takes the nearest span. A span to the left is shown from its first frame. A span to the right is scrolled in just far enough to fit completely, or is shown from its first frame if it is wider than the strip.

With room for six whole thumbnails, the delay example gives the span 30 to 30 and a distance of 25 from the last visible index, 5. The new position is 25, so frames 25 to 30 are shown, where the present code stays at 0. For a redo that deletes frame 3 of forty distinct frames while the strip starts at 20, the head is 3 and the tail is 36. The gap is therefore at 3, its neighbours are frames 2 and 3, and the strip moves to 2 instead of staying at 20.

The number of whole thumbnails comes from Picture4->width() / ThumbWidth, with a minimum of one. StripSlots() counts the thumbnails laid out, and its comment says that a wider strip gets one more than it shows, so it would report a hidden thumbnail as visible. My calculation assumes that the thumbnails start at the left edge of Picture4, which is probably so but still has to be checked against the layout code.

I keep the scrolling in StepHistory and leave ShowRestoredState with its signature and its handling of the strip. Recovery also calls that function, with no selection, and there is no earlier state to compare with there. Moving the strip through FrameScroll->setValue takes the route of a user dragging the bar, which probably lays the thumbnails out again without another rebuild. The scroll bar also limits the value to its own range. The comment in ShowRestoredState should say that StepHistory may move the strip afterwards.

Tests should pin a change beyond the right edge, one beyond the left edge, and one in view that leaves FrameScroll->value() alone. The run of identical frames deserves its own test, as does an undo that switches to another direction with the change far down its strip. A step that changes only the mask colour yields no spans and must not scroll. Undoing the removal of a direction should also leave the strip where ShowRestoredState put it.

@@ -1,9 +1,12 @@
-// Undo and redo of every change to the project, the modified state shown in
-// the caption, and the question before a command throws unsaved work away.
+// Undo and redo of every change to the project (scrolling the frame strip to
+// the frames a step changed), the modified state shown in the caption, and the
+// question before a command throws unsaved work away.
 #include <QAction>
 #include <QComboBox>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "base/Messages.h"
 #include "editor/Form1.h"
@@ -15,6 +18,84 @@
 
 const QString AppCaption = "Celwright (Beta 1.8)";
 const char* const MarkFrame = "Mark Frame";
+
+// Frames first..last of a direction, both included.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The frames that direction `direction` of `action` had in `before`, or nullptr
+// when there is no such direction or the trees differ in their actions or in that
+// action's directions: the same place may then stand for another direction.
+// A place that is not -1 must exist in `after`.
+const std::vector<FrameData>* FramesBefore(const std::vector<ActionData>& before,
+                                           const std::vector<ActionData>& after, int action, int direction) {
+    if (action < 0 || direction < 0 || before.size() != after.size()) return nullptr;
+    const std::vector<DirectionData>& directions = before[action].Directions;
+    if (directions.size() != after[action].Directions.size()) return nullptr;
+    return &directions[direction].Frames;
+}
+
+// Where `after` differs from `before`, as spans of `after` in frame order.
+// Frames that are gone are stood for by the ones on either side of the gap.
+// Among equal frames an insertion or a removal fits several places; the one
+// nearest to frame `viewFirst` is taken.
+std::vector<FrameSpan> ChangedSpans(const std::vector<FrameData>& before, const std::vector<FrameData>& after,
+                                    int viewFirst) {
+    std::vector<FrameSpan> spans;
+    const int count = static_cast<int>(after.size());
+    if (before.size() == after.size()) {
+        for (int i = 0; i < count; ++i) {
+            if (before[i] == after[i]) continue;
+            if (!spans.empty() && spans.back().last == i - 1) {
+                spans.back().last = i;
+            } else {
+                spans.push_back({i, i});
+            }
+        }
+        return spans;
+    }
+    if (after.empty()) return spans;
+
+    const int countBefore = static_cast<int>(before.size());
+    const int shorter = std::min(countBefore, count);
+    // Frames in common from the start and from the end; the two may overlap.
+    const int head = static_cast<int>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    const int tail = static_cast<int>(
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin());
+    if (head + tail < shorter) {
+        spans.push_back({head, count - tail - 1});
+        return spans;
+    }
+    const int pos = std::clamp(viewFirst, shorter - tail, head);
+    if (count > countBefore) {
+        spans.push_back({pos, pos + count - countBefore - 1});
+    } else {
+        spans.push_back({std::max(pos - 1, 0), std::min(pos, count - 1)});
+    }
+    return spans;
+}
+
+// The first thumbnail to show so that a changed frame is in view, on a strip that
+// shows `whole` thumbnails from `first` on: `first` itself when one is already,
+// else the shortest way to the nearest span (to its start when it does not fit).
+int StripPlaceFor(const std::vector<FrameSpan>& spans, int first, int whole) {
+    const FrameSpan* nearest = nullptr;
+    int distance = 0;
+    for (const FrameSpan& span : spans) {
+        const int away = std::max(first - span.last, span.first - (first + whole - 1));
+        if (away <= 0) return first;
+        if (!nearest || away < distance) {
+            nearest = &span;
+            distance = away;
+        }
+    }
+    if (!nearest) return first;
+    if (nearest->last < first) return nearest->first;
+    return std::min(nearest->first, nearest->last - whole + 1);
+}
 
 } // namespace
 
@@ -82,11 +163,19 @@
     // Undo and redo end marking: the frame it was reshaping goes back with the step.
     EndMarkingStep();
     Marking = false;
-    const int32_t mask = MaskColor;
+    const EditSnapshot from = TakeSnapshot();
     const std::optional<History::Selection> shown =
         redo ? EditHistory.Redo(Actions, MaskColor) : EditHistory.Undo(Actions, MaskColor);
     if (!shown) return;
-    ShowRestoredState(*shown, mask != MaskColor);
+    ShowRestoredState(*shown, from.Mask != MaskColor);
+    // The frames the step changed may lie outside the part of the strip in view.
+    if (const std::vector<FrameData>* old = FramesBefore(from.Actions, Actions, CurAction, CurDirection)) {
+        const std::vector<FrameData>& now = Actions[CurAction].Directions[CurDirection].Frames;
+        const int first = FrameScroll->value();
+        const int whole = std::max(1, Picture4->width() / ThumbWidth);
+        const int place = StripPlaceFor(ChangedSpans(*old, now, first), first, whole);
+        if (place != first) FrameScroll->setValue(place);
+    }
     NoteProjectChanged();
 }
 
@@ -120,7 +209,8 @@
         if (CurDirection < 0) lstDirection->clearEditText();
     }
 
-    // The strip at once, keeping its place where the direction still reaches it.
+    // The strip at once, keeping its place where the direction still reaches it
+    // (StepHistory then moves it when the changed frames are out of view).
     RebuildStripAt(FrameScroll->value());
 
     if (maskChanged) {
